When a check in the swept-ellipsoid slide tests fails, the output shows one coordinate, tag or index and the expected value. It does not say what the check stands for, or where the mover stopped and ended up. The explanation often sits in a source comment that never reaches a test log. Please make each failed check in the `EllipsoidSlide` tests state its expectation where the expression does not speak for itself, and show the main results the query left. What is tested, and every expected value and tolerance, must stay as it is.

The `EllipsoidSlide` tests check a geometric result one number at a time. After a call to `Slide`, a check compares `finalPosition.x` with a constant, a later one compares `polygonTag`, and another compares `floorHit`. When one of them fails, GoogleTest prints the expression, its value and the expected value. That is accurate, but a slide is a movement in three dimensions, and one coordinate of it rarely explains what went wrong.

The meaning of several checks is written only in trailing comments, such as `// 0.01 short of the touch at 4` and `// pushed up the slope`. Someone reading a log from a build machine does not see those comments. They have to open the source, find the line, and usually run the test again with extra printing to learn the rest of the state. So the need is for better failure text, and the conditions themselves can stay as they are.

The state worth showing sits in two records. `GetEllipsoidSlideResult()` returns the first sweep's result, with its contact position, `hitIndex` and `floorHit`. `g_StaticSlideResult` holds the final position, the slide vector, the tag, the float count and its own `floorHit`. I put both into one string, built by a static function `SlideText` in the fixture, and stream that string into every check of the slide tests. A small `PointText` writes a vector as three numbers in brackets, because `Vector3` is a plain struct of three floats without a stream operator in its header.

I considered `SCOPED_TRACE` after each slide instead. It would shorten the individual checks, but it builds its text on every run, and its scope lasts until the end of the enclosing block. The wall test and the slope test each make two slides in one body, so the trace of the first slide would also be attached to failures of the second unless I added braces. Text streamed into an `EXPECT_` macro is evaluated only on failure, after the checked expression has run. Therefore `EXPECT_EQ(Slide(...), 1) << SlideText()` describes the slide that has just been made.

Printing once from `TearDown` when a test has failed is also possible, but it would show only the last query. For the wall test that is the diagonal move, even if the straight one went wrong. Attaching the text to each check avoids that confusion.

Take the straight move from 0 to 10 into the wall at 5. The test expects a contact x of 3.99. Suppose the sweep lost its small gap and stopped at exactly 4. Under the present lines the failure reports that `first.contactPosition.x` is 4, that 3.99f was expected, and that the difference exceeds the tolerance of 1e-3f. With the new lines the same failure also says that the first sweep stops 0.01 short of the touch at 4, followed by the contact as a full point and the final position. The reader can then see whether the final position carries the same error.

The step case gains more. The floor piece lies 0.5 below the centre and its edge is at x = 2, so a unit sphere touches that edge at about 2 - 0.866, which is 1.134. If the final y were 0, the present output would show only that 0 is not greater than 0.0f. The new output states that the edge should lift the mover and prints the contact and the final position together. A contact near 1.134 would point at the sliding after the hit, while a contact elsewhere would point at the edge test.

Two details of the formatting matter. The fields `hit` and `floorHit` are `uint8_t`, which an output stream writes as characters, so a value of 0 or 1 would appear as an unprintable byte. I convert them to `int` first. The default stream precision of six significant digits is enough here, since the tightest tolerance in these checks is 1e-3 on values below ten.

The two positions can also be in different spaces. In the test with a radius of 2 on x, the contact is 3.99 in ellipsoid space while the final position is 7.98 in the caller's space. Printed side by side without a remark, those numbers could look like a contradiction. The comment on `SlideText` names the two spaces, and the messages of both checks in that test say which one applies.

The miss case needs some care in how the text is read. The test puts 7 into `slideVector` beforehand and expects it to be still there, so on a miss the record part of the text shows what was there before the query. That is exactly what the check is about, and its message says that a miss must not write the record. The move ends at 10 and the wall stands at 50, so a unit sphere stops 39 short of touching it, and the message on the return value gives that distance.

Where a trailing comment explained a check, I turn it into the message and drop the comment, so that the explanation exists once. The comments that describe the geometry above the triangles remain, because they explain the setup and not one check. The tests need `<sstream>` and `<string>` in addition to the present includes. I leave the `EllipsoidPieces` test alone, as it calls separate functions and has no slide state to report.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that every macro keeps its arguments: the same moves, the same constants such as 3.99f, 18 and -2, and the same tolerances. The helpers only read the two records, so they cannot influence a later check. A sensible manual check is to alter one expected value temporarily and read the resulting message, making sure that the flags appear as digits.

@@ -2,6 +2,8 @@
 // riding up a slope and over a step edge, the floor-first index rule, and the pieces.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/world/collision/ellipsoid_slide.h"
@@ -32,6 +34,25 @@
     SetupEllipsoidCollision(world);
     return EllipsoidSlideCollision(world, from.x, from.y, from.z, to.x, to.y, to.z, 1, 1, 1, 1);
   }
+  static std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // What the last query left, for the text of a failed check. The contact is in ellipsoid space,
+  // the final position in the caller's; after a miss the record still holds what was there before.
+  static std::string SlideText() {
+    const EllipsoidSlideResult& sweep = GetEllipsoidSlideResult();
+    const StaticSlideResult& record = g_StaticSlideResult;
+    std::ostringstream text;
+    text << "first sweep: hit " << int(sweep.hit) << ", contact "
+         << PointText(sweep.contactPosition) << ", hitIndex " << sweep.hitIndex << ", floorHit "
+         << int(sweep.floorHit) << "; record: final " << PointText(record.finalPosition)
+         << ", slide vector " << PointText(record.slideVector) << ", polygonTag "
+         << record.polygonTag << ", floatCount " << record.floatCount << ", floorHit "
+         << int(record.floorHit);
+    return text.str();
+  }
 
   StaticWorld* world = nullptr;
 };
@@ -39,45 +60,59 @@
 TEST_F(EllipsoidSlide, AMissLeavesTheResultAlone) {
   WallX(50.0f);
   g_StaticSlideResult.slideVector = {7, 7, 7};
-  EXPECT_EQ(Slide({0, 0, 0}, {10, 0, 0}), 0);
-  EXPECT_FLOAT_EQ(g_StaticSlideResult.slideVector.x, 7.0f);
+  EXPECT_EQ(Slide({0, 0, 0}, {10, 0, 0}), 0)
+      << "the move ends 39 short of touching the wall; " << SlideText();
+  EXPECT_FLOAT_EQ(g_StaticSlideResult.slideVector.x, 7.0f)
+      << "a miss must not write the record; " << SlideText();
 }
 
 TEST_F(EllipsoidSlide, StopsJustShortOfAWallAndSlidesTheRestAlongIt) {
   WallX(5.0f, 50.0f, 9);
-  EXPECT_EQ(Slide({0, 0, 0}, {10, 0, 0}), 1);
+  EXPECT_EQ(Slide({0, 0, 0}, {10, 0, 0}), 1) << "straight into the wall at 5; " << SlideText();
   const EllipsoidSlideResult& first = GetEllipsoidSlideResult();
-  EXPECT_NEAR(first.contactPosition.x, 3.99f, 1e-3f);  // 0.01 short of the touch at 4
-  EXPECT_NEAR(g_StaticSlideResult.finalPosition.x, 3.99f, 1e-3f);
-  EXPECT_NEAR(g_StaticSlideResult.slideVector.x, 3.99f, 1e-3f);
-  EXPECT_EQ(g_StaticSlideResult.polygonTag, 9u);
-  EXPECT_EQ(g_StaticSlideResult.floatCount, 18);
-  EXPECT_EQ(g_StaticSlideResult.floorHit, 0);
+  EXPECT_NEAR(first.contactPosition.x, 3.99f, 1e-3f)
+      << "the first sweep stops 0.01 short of the touch at 4; " << SlideText();
+  EXPECT_NEAR(g_StaticSlideResult.finalPosition.x, 3.99f, 1e-3f)
+      << "a head-on move ends where it first stopped; " << SlideText();
+  EXPECT_NEAR(g_StaticSlideResult.slideVector.x, 3.99f, 1e-3f)
+      << "the slide vector is the way actually gone; " << SlideText();
+  EXPECT_EQ(g_StaticSlideResult.polygonTag, 9u) << "the wall's own tag; " << SlideText();
+  EXPECT_EQ(g_StaticSlideResult.floatCount, 18)
+      << "the wall is two triangles of nine floats; " << SlideText();
+  EXPECT_EQ(g_StaticSlideResult.floorHit, 0) << "a wall is not a floor; " << SlideText();
 
   // Diagonally into the wall: the x part is stopped, the z part slides on.
-  EXPECT_EQ(Slide({0, 0, 0}, {10, 0, 10}), 1);
-  EXPECT_LT(g_StaticSlideResult.finalPosition.x, 4.0f);
-  EXPECT_GT(g_StaticSlideResult.finalPosition.x, 3.9f);
-  EXPECT_NEAR(g_StaticSlideResult.finalPosition.z, 10.0f, 0.05f);
+  EXPECT_EQ(Slide({0, 0, 0}, {10, 0, 10}), 1) << "diagonally into the wall; " << SlideText();
+  EXPECT_LT(g_StaticSlideResult.finalPosition.x, 4.0f)
+      << "the mover must not reach the touch at 4; " << SlideText();
+  EXPECT_GT(g_StaticSlideResult.finalPosition.x, 3.9f)
+      << "the mover must stay close to the wall; " << SlideText();
+  EXPECT_NEAR(g_StaticSlideResult.finalPosition.z, 10.0f, 0.05f)
+      << "the z part slides on along the wall; " << SlideText();
 }
 
 TEST_F(EllipsoidSlide, RidesUpASlopeAndOverAStepEdge) {
   // A ramp rising one in one along +x, seen from above; the mover skims it horizontally.
   Triangle({0, -1.5f, -50}, {0, -1.5f, 50}, {50, 48.5f, 50});
   Triangle({0, -1.5f, -50}, {50, 48.5f, 50}, {50, 48.5f, -50});
-  EXPECT_EQ(Slide({-5, 0, 0}, {5, 0, 0}), 1);
-  EXPECT_GT(g_StaticSlideResult.finalPosition.y, 0.5f);  // pushed up the slope
-  EXPECT_GT(g_StaticSlideResult.finalPosition.x, 1.0f);
+  EXPECT_EQ(Slide({-5, 0, 0}, {5, 0, 0}), 1) << "level into the ramp; " << SlideText();
+  EXPECT_GT(g_StaticSlideResult.finalPosition.y, 0.5f)
+      << "the mover is pushed up the slope; " << SlideText();
+  EXPECT_GT(g_StaticSlideResult.finalPosition.x, 1.0f)
+      << "the mover still goes forward on the slope; " << SlideText();
 
   // A step: a floor piece 0.5 below the centre, moved over parallel to it (embedded, so only its
   // edges and corners can stop the mover), which lifts the mover over the edge.
   world->soupCount = 0;
   Triangle({2, -0.5f, -10}, {2, -0.5f, 10}, {8, -0.5f, 10});
   Triangle({2, -0.5f, -10}, {8, -0.5f, 10}, {8, -0.5f, -10});
-  EXPECT_EQ(Slide({0, 0, 0}, {6, 0, 0}), 1);
-  EXPECT_NEAR(GetEllipsoidSlideResult().contactPosition.x, 2.0f - 0.866f, 0.02f);
-  EXPECT_GT(g_StaticSlideResult.finalPosition.y, 0.0f);
-  EXPECT_GT(g_StaticSlideResult.finalPosition.x, 1.2f);
+  EXPECT_EQ(Slide({0, 0, 0}, {6, 0, 0}), 1) << "level into the step edge; " << SlideText();
+  EXPECT_NEAR(GetEllipsoidSlideResult().contactPosition.x, 2.0f - 0.866f, 0.02f)
+      << "the edge at 2, 0.5 below the centre, stops the first sweep; " << SlideText();
+  EXPECT_GT(g_StaticSlideResult.finalPosition.y, 0.0f)
+      << "the edge lifts the mover; " << SlideText();
+  EXPECT_GT(g_StaticSlideResult.finalPosition.x, 1.2f)
+      << "the mover goes on past the first contact; " << SlideText();
 }
 
 TEST_F(EllipsoidSlide, ANearerHitAfterAFloorReportsIndexMinusTwoAndKeepsTheTag) {
@@ -86,20 +121,26 @@
   Triangle({10, -2, 10}, {10, -2, -10}, {-10, -2, 10}, 5);
   WallX(1.5f, 50.0f, 6);
   g_StaticSlideResult.polygonTag = 77;
-  EXPECT_EQ(Slide({0, 0, 0}, {4, -4, 0}), 1);
-  EXPECT_EQ(GetEllipsoidSlideResult().hitIndex, -2);
-  EXPECT_EQ(GetEllipsoidSlideResult().floorHit, 1);
-  EXPECT_EQ(g_StaticSlideResult.polygonTag, 77u);
-  EXPECT_EQ(g_StaticSlideResult.floorHit, 1);
+  EXPECT_EQ(Slide({0, 0, 0}, {4, -4, 0}), 1) << "down towards floor and wall; " << SlideText();
+  EXPECT_EQ(GetEllipsoidSlideResult().hitIndex, -2)
+      << "a nearer hit after a floor reports -2; " << SlideText();
+  EXPECT_EQ(GetEllipsoidSlideResult().floorHit, 1)
+      << "the sweep remembers the floor; " << SlideText();
+  EXPECT_EQ(g_StaticSlideResult.polygonTag, 77u)
+      << "the tag from before the query stays; " << SlideText();
+  EXPECT_EQ(g_StaticSlideResult.floorHit, 1) << "the record has the floor too; " << SlideText();
 }
 
 TEST_F(EllipsoidSlide, ResultsStayInEllipsoidSpaceOrComeBack) {
   WallX(5.0f);
   SetupEllipsoidCollision(world);
   // Radii 2 on x: the caller's 10 is 5 in ellipsoid space, where the wall stands at 5.
-  EXPECT_EQ(EllipsoidSlideCollision(world, 0, 0, 0, 20, 0, 0, 2, 1, 1, 1), 1);
-  EXPECT_NEAR(GetEllipsoidSlideResult().contactPosition.x, 3.99f, 1e-3f);  // ellipsoid space
-  EXPECT_NEAR(g_StaticSlideResult.finalPosition.x, 7.98f, 2e-3f);          // caller's space
+  EXPECT_EQ(EllipsoidSlideCollision(world, 0, 0, 0, 20, 0, 0, 2, 1, 1, 1), 1)
+      << "the move passes the wall, which is at the caller's 10; " << SlideText();
+  EXPECT_NEAR(GetEllipsoidSlideResult().contactPosition.x, 3.99f, 1e-3f)
+      << "the contact stays in ellipsoid space; " << SlideText();
+  EXPECT_NEAR(g_StaticSlideResult.finalPosition.x, 7.98f, 2e-3f)
+      << "the final position is back in the caller's space; " << SlideText();
 }
 
 TEST(EllipsoidPieces, QuadraticRootsAndPointInTriangle) {
